openDataFile is harder to follow than its job requires. Its retry loop carries the owner prompt, the create offer and the creation itself in nested branches. The rule for attaching an owner name to a path with "+" is written out twice, once for the engine and once for the screen. Escape and the message box kinds appear as bare numbers. Simplify this so that the retry rules can be read at a glance and the joining rule has one home. Prompts, messages, their order, the masked owner name and the results must stay as they are.

The loop in openDataFile has a small core: open, ask for the owner on kInvalidOwner, offer to create on kFileNotFound, and otherwise stop. That core is hard to see because the kFileNotFound branch also builds the text to show, asks the question, builds a DictionaryDef, calls createFile and reports its failure. By the time I reach the continue at the end of that branch, I have to scroll back to recall which condition I am under.

There is real duplication as well. One copy of the path gets "+" and owner appended when owner is not empty, and goes to file.open. Another copy gets "+" and kOwnerMask appended under the same test, and goes to messageBox. The separator is a convention of the engine's open call, so it should be written once. I put it in a helper, withOwner, which returns the path unchanged when the text to attach is empty.

I considered giving withOwner a flag that selects the mask, but a bare true or false at the call would say little. Instead the helper attaches whatever text it receives, and the create offer decides what that text is: kOwnerMask when there is an owner, an empty Estring when there is none. This leaves an emptiness test in the offer, which is right, because the mask stands in for a name only when a name exists. The comment above kOwnerMask still holds, since the offer never passes the real owner to the message box.

The creation step moves into offerToCreate, which answers false only when the user declines. A failed createFile still shows "Error creating file", and the function then answers true, as it also does when the definition does not load. That may look odd for a bool, so I state it in its comment. The present loop behaves this way: after an attempt it always opens again, and the status of that open decides what happens. Returning the createFile status instead would push the reporting back into the loop and blur the difference between declining and failing. The createTried flag stays in openDataFile, because offering only once is a rule of the loop and not of the offer.

The owner branch becomes a single condition: when the status is kInvalidOwner and askOwnerName answers anything but Escape, the loop continues. On Escape, control falls to the next test, which cannot match because status is still 51 and not 12, and then reaches the break. The error box after the loop therefore still appears for an abandoned prompt. That fall-through is less obvious than the explicit break it replaces, so a short comment explains it.

Take path "CUST.DAT", a resolved path of "data/cust.dat" and owner "abc", with the file missing. Today file.open receives "data/cust.dat+abc" and the question shows "CUST.DAT+********". With the helpers, withOwner(resolved, owner) gives the first text and withOwner(path, shownOwner) gives the second. With an empty owner, both versions give plain "data/cust.dat" and "CUST.DAT". If the user accepts and the second open also returns 12, createTried is already true in both versions, so the loop ends and the error box follows without a second question.

The bare numbers have names in headers this code can use: key::Escape for 27, MB_OK for 0 and MB_OK_CANCEL for 1. The key names come from tui/InputEvent.h, so I include it directly rather than rely on another header to bring it in. In askOwnerName the result 0 still turns into 27, now spelled key::Escape. The tail of openDataFile also shrinks. endProgram starts false and changes only when definition.loaded holds, so definition.loaded && runViewer(file, definition) gives the same answer and still skips the viewer when loading fails. The caller in MainFlow turns a true answer into key::Escape, so this value has to stay exact.

Object lifetimes deserve a check. The DictionaryDef used for creation is destroyed today at the end of the branch, before the next open. In offerToCreate it is destroyed on return, which is also before the next open. The texts passed to messageBox are temporaries that live until the call finishes, as the result of statusText already does.

A test should pin the sequences rather than the helpers. Declining the offer returns false with no error box. A failed creation shows its own box, then opens once more, then shows the open error without another offer. Escape at the owner prompt ends in the error box for status 51. The offer with an owner set shows the mask, and without one it shows the bare path. These cases should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include "dictionary/DictionaryPath.h"
 #include "tui/Colours.h"
 #include "tui/Dialog.h"
+#include "tui/InputEvent.h"
 #include "tui/MessageBox.h"
 #include "tui/RawWindow.h"
 
@@ -23,6 +24,30 @@
 // Shown in place of an owner name wherever the name sent to the engine is
 // shown: the owner name is a password and never appears on the screen.
 constexpr const char* kOwnerMask = "********";
+
+// path with ownerText attached the way the engine takes an owner name
+// ("path+owner"); just path when ownerText is empty.
+Estring withOwner(const Estring& path, const Estring& ownerText) {
+    if (ownerText.isEmpty()) return path;
+    return path + "+" + ownerText;
+}
+
+// Asks whether to create the missing file (path is shown, resolved is created)
+// and creates it from fileRecord. False only when the user declines: a failed
+// creation is reported here, and the caller's next open decides what follows.
+bool offerToCreate(const Estring& path, const Estring& resolved, const Estring& owner,
+                   const unsigned char* fileRecord) {
+    Estring shownOwner = owner.isEmpty() ? Estring() : Estring(kOwnerMask);
+    int answer = messageBox("File does not exist, create it?", withOwner(path, shownOwner),
+                            MB_OK_CANCEL);
+    if (answer != 'y') return false;
+    DictionaryDef definition(fileRecord, resolved, nullptr);
+    if (definition.loaded) {
+        int created = definition.createFile(false);
+        if (created != 0) messageBox("Error creating file", statusText(created), MB_OK);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
     dialog.addText(1, 3, "Owner Name:", 0);
     dialog.addPasswordField(13, 3, 1, owner, 8);
     int result = dialog.run();
-    return result == 0 ? 27 : result;
+    return result == 0 ? key::Escape : result;
 }
 
 bool openDataFile(Estring path, const unsigned char* fileRecord, Estring& owner) {
@@ -47,37 +72,24 @@
     bool createTried = false;
     int status = 0;
     for (;;) {
-        Estring name = resolved;
-        if (!owner.isEmpty()) name += Estring("+") + owner;
-        status = file.open(name, 0);
-        if (status == kInvalidOwner) {
-            if (askOwnerName(path, owner) == 27) break;
-            continue;
-        }
+        status = file.open(withOwner(resolved, owner), 0);
+        // Escape at the prompt ends the loop; the refused open is reported below.
+        if (status == kInvalidOwner && askOwnerName(path, owner) != key::Escape) continue;
         if (status == kFileNotFound && !createTried) {
-            Estring shown = path;
-            if (!owner.isEmpty()) shown += Estring("+") + kOwnerMask;
-            if (messageBox("File does not exist, create it?", shown, 1) != 'y') return false;
+            if (!offerToCreate(path, resolved, owner, fileRecord)) return false;
             // One offer per open: when creating fails, the next open reports
             // the error instead of offering again.
             createTried = true;
-            DictionaryDef definition(fileRecord, resolved, nullptr);
-            if (definition.loaded) {
-                int created = definition.createFile(false);
-                if (created != 0) messageBox("Error creating file", statusText(created), 0);
-            }
             continue;
         }
         break;
     }
     if (status != 0) {
-        messageBox(Estring("Error opening ") + path, statusText(file.status()), 0);
+        messageBox(Estring("Error opening ") + path, statusText(file.status()), MB_OK);
         return false;
     }
-    bool endProgram = false;
     DictionaryDef definition(fileRecord, resolved, &file);
-    if (definition.loaded) endProgram = runViewer(file, definition);
-    return endProgram;
+    return definition.loaded && runViewer(file, definition);
 }
 
 }  // namespace kvx
